The print benchmarks measure a single job size, 64 KB, so their numbers cannot separate what the dispatch costs per job from what it costs per byte, and small jobs are not measured at all. Run both benchmarks at 1 KB, 8 KB and 64 KB, with the size shown in the benchmark name. The results must also be trustworthy: a bare socket write that fails must end as a reported error instead of looping forever, and throughput must be reported only when the local printer has received the full volume of that run.

Both benchmarks take their bytes from `trabalho()`, which builds one static buffer of 64 * 1024 bytes and returns it on every call. The result is one time for the direct socket and one for the dispatch, both at 65,536 bytes. The difference between them is a single number that mixes two costs: what the dispatch adds once per job, such as constructing the service and handing over to the print thread, and what it adds for each byte.

With one size I cannot separate those two costs. A fixed cost that barely shows next to 64 KB may dominate a 1 KB job, and plain text receipts are probably much closer to the small end. Measuring 1,024, 8,192 and 65,536 bytes gives three points on each curve. The smallest size shows mostly the fixed part, and the largest keeps the workload measured today.

The direct write has a second problem. The result of `connect` is ignored, and the result of `send` is added to `feito` without a check. If the connection is refused, `send` returns -1, `feito` goes from 0 to -1 and then to -2, and the condition `feito < trabalho().size()` stays true. The benchmark then never ends and reports nothing. More sizes mean more connections, so this is the right moment to give the failure a proper outcome.

The third gap is that neither benchmark checks that the printer received anything. `SetBytesProcessed` multiplies the iterations by the job size whether or not the bytes arrived. A dispatch that returned early without sending would look extremely fast, and the report would present that as excellent throughput. For a comparison whose whole point is that both sides do the same work, that is a weak basis.

For the sizes I use the benchmark library's own arguments: three `Arg` calls on each registration, with the value read through `state.range(0)`. `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so a multiplier of 8 between 1,024 and 65,536 would give 4,096 and 32,768 in the middle instead of 8,192. Three named constants used by both registrations keep the two lists readable and make a mismatch easy to spot.

`trabalho` then takes the size and returns a buffer of exactly that length, with the same repeated line and the same final cut as now. The static buffer goes away, because each benchmark builds its job before its loop and the construction stays out of the measured time. `LayoutPronto` receives the buffer in its constructor and returns it from both `bytes()` and `getBytes()`. I make that member const, because the same layout serves every iteration and `co_return` of the member must copy it, not move from it. Copying a `QByteArray` only shares its data, so this adds no copy of the payload.

For the delivery check, the sink already offers `waitForBytes`, which blocks until at least a given number of bytes has arrived or its time-out passes. Called after the loop, it falls outside the timed part and leaves the measured time alone. I prefer it to comparing the size of `bytes()`, which returns a copy of everything received and would need its own waiting, since the last bytes may still be in the socket buffers when the loop ends. I do not count closed connections, because that would depend on when the network driver closes its connection, and this benchmark has no reason to rest on that.

The count is only meaningful if it starts at zero. The shared `sink()` collects bytes from both benchmarks, and the library calls each benchmark function several times with growing iteration counts, so an old total could satisfy a new check. Subtracting a starting count would work but needs more bookkeeping. A `TcpSink` local to each call is simpler. It also limits memory, since the sink keeps every byte it receives and a local one releases them when the function returns. Its construction happens before the loop, so it is not timed.

Take 1,000 iterations at the smallest size. The closing step waits for 1,000 × 1,024 = 1,024,000 bytes and then reports that figure as processed. If fewer arrive before the time-out, the run ends with an error and no throughput. At 8,192 bytes, if the first `send` takes 5,000 bytes, `feito` becomes 5,000, the next call offers the remaining 3,192 and the loop stops at 8,192, so partial sends continue as they do today.

Now take the refused connection again. `ok` is false after `connect`, the send loop is not entered, the descriptor is closed, and `SkipWithError` records the failure before the function returns. If a `send` fails halfway, `ok` turns false, the loop stops and the same path follows. If `socket` itself fails, `connect` fails on the invalid descriptor and leads there too. The range-based loop does not stop by itself after `SkipWithError`, so the explicit return is necessary. On the dispatch side I add no handler: `aguardar` rethrows an exception from the task, so such a failure is already loud, and the byte count covers a dispatch that returns normally without delivering.

One visible consequence is the naming. The library appends the argument, so today's workload appears as `BM_SocketDireto/65536` and `BM_Despacho/65536`. A filter on the plain names still matches, because filters are regular expressions, but anything that compares saved results by exact name has to use the new ones. The comment at the top also has to change, since it speaks of one 64 KB job and of one printer shared by both sides.

No unit test fits a benchmark program well, so the checks belong in the run itself. A run should list six results, three per benchmark, each with a throughput figure. Pointing the direct write at a port where nobody listens should give a reported error promptly and let the remaining benchmarks continue. Making the layout return a shorter buffer than the requested size should make the dispatch fail the byte count, which confirms that the check really looks at what arrived.

@@ -1,5 +1,6 @@
-// A 64 KB job through the print dispatch (driver choice, print thread, network driver) against
-// a bare blocking socket write of the same bytes to the same local printer.
+// Jobs of 1 KB, 8 KB and 64 KB through the print dispatch (driver choice, print thread, network
+// driver) against a bare blocking socket write of the same bytes. Each run prints to a local
+// printer of its own and reports throughput only if that printer received the full volume.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Built once and shared by both benchmarks. The loop stops at or just past the size and the cut
-// makes it exactly 65,536 bytes, even if that splits the last line.
-const QByteArray& trabalho()
+// Job sizes in bytes, the same for both benchmarks. The small job shows mostly the fixed cost of
+// a job, the large one mostly the cost per byte.
+constexpr int kTrabalhoPequeno = 1024;
+constexpr int kTrabalhoMedio = 8 * 1024;
+constexpr int kTrabalhoGrande = 64 * 1024;
+
+// The loop stops at or just past the size and the cut makes it exactly `tamanho` bytes, even if
+// that splits the last line.
+QByteArray trabalho(qsizetype tamanho)
 {
-    static const QByteArray b = [] {
-        QByteArray t;
-        while (t.size() < 64 * 1024) t += QByteArray("ITEM 0001 PRODUTO DE TESTE           1 x 10,00\n");
-        return t.left(64 * 1024);
-    }();
-    return b;
+    QByteArray t;
+    while (t.size() < tamanho) t += QByteArray("ITEM 0001 PRODUTO DE TESTE           1 x 10,00\n");
+    return t.left(tamanho);
 }
 
 // A layout that already holds its final bytes.
 class LayoutPronto : public cupomaro::IComprovante {
 public:
+    explicit LayoutPronto(const QByteArray& dados) : dados_(dados) {}
+
     // Returns the same buffer as getBytes(), while the drawing methods do nothing, so no time goes
     // into composing a receipt.
-    QByteArray bytes() const override { return trabalho(); }
+    QByteArray bytes() const override { return dados_; }
     const cupomaro::IImpressoraConfig& impressoraConfig() const override { return config_; }
     int numeroColunas() const override { return 48; }
     void initialize() override {}
@@ -45,58 +51,86 @@
     void cut() override {}
     QCoro::Task<void> qrCode(const QString&, int) override { co_return; }
     QCoro::Task<void> addImage(const QByteArray&, const QString&) override { co_return; }
-    QCoro::Task<QByteArray> getBytes() override { co_return trabalho(); }
+    QCoro::Task<QByteArray> getBytes() override { co_return dados_; }
 
 private:
+    // Const, so that co_return copies it: one layout serves every iteration.
+    const QByteArray dados_;
     cupomaro::ImpressoraConfig config_;
 };
 
-test_support::TcpSink& sink()
+// Ends a run, outside the measured time. `impressora` must have served this run alone, so that
+// its byte count starts at zero.
+void concluir(benchmark::State& state, const test_support::TcpSink& impressora)
 {
-    static test_support::TcpSink s;
-    return s;
+    const int64_t total = state.iterations() * state.range(0);
+    // The last bytes may still be on their way when the loop ends, hence the wait.
+    if (!impressora.waitForBytes(static_cast<size_t>(total))) {
+        state.SkipWithError("a impressora nao recebeu todos os bytes");
+        return;
+    }
+    // Lets the library report throughput: iterations x job size.
+    state.SetBytesProcessed(total);
 }
 
 void BM_SocketDireto(benchmark::State& state)
 {
+    test_support::TcpSink impressora;
+    const QByteArray dados = trabalho(state.range(0));
     for (auto _ : state) {
         // Connecting and closing are part of every iteration.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(sink().port()));
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        a.sin_port = htons(static_cast<uint16_t>(impressora.port()));
+        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         // send() may accept only part of the data, so the loop goes on from the bytes already
         // sent. MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE
         // that would end the program.
         qsizetype feito = 0;
-        while (feito < trabalho().size()) feito += ::send(fd, trabalho().constData() + feito, trabalho().size() - feito, MSG_NOSIGNAL);
+        while (ok && feito < dados.size()) {
+            const ssize_t n = ::send(fd, dados.constData() + feito, dados.size() - feito, MSG_NOSIGNAL);
+            ok = n > 0;
+            feito += n;
+        }
         ::close(fd);
+        if (!ok) {
+            state.SkipWithError("o envio direto falhou");
+            return;
+        }
     }
-    // Lets the library report throughput: iterations x 65,536 bytes.
-    state.SetBytesProcessed(state.iterations() * trabalho().size());
+    concluir(state, impressora);
 }
-BENCHMARK(BM_SocketDireto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketDireto)
+    ->Arg(kTrabalhoPequeno)
+    ->Arg(kTrabalhoMedio)
+    ->Arg(kTrabalhoGrande)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Despacho(benchmark::State& state)
 {
+    test_support::TcpSink impressora;
     ImpressoraConfigDto dto;
     dto.impressoraHabilitada = true;
     dto.tipoComunicacaoImpressora = EnumPrinterType::network;
     // The port travels inside the address text, since the sink's port is known only at run time.
-    dto.ipComunicacao = QStringLiteral("127.0.0.1:%1").arg(sink().port());
+    dto.ipComunicacao = QStringLiteral("127.0.0.1:%1").arg(impressora.port());
     dto.configuracao = EnumPrinterMode::desabilitado;
-    LayoutPronto layout;
+    LayoutPronto layout(trabalho(state.range(0)));
     for (auto _ : state) {
         // A new service for each job, so its construction is measured too; waiting on the task
         // makes the iteration last until the dispatch has finished.
         ImpressaoComprovanteService servico(layout, dto, layout.impressoraConfig());
         aguardar(servico.imprimir());
     }
-    state.SetBytesProcessed(state.iterations() * trabalho().size());
+    concluir(state, impressora);
 }
-BENCHMARK(BM_Despacho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Despacho)
+    ->Arg(kTrabalhoPequeno)
+    ->Arg(kTrabalhoMedio)
+    ->Arg(kTrabalhoGrande)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
